A condition that tests whether a nested list is non-empty depends on a loop over the enclosing list, and today it looks for that loop only in the condition's own copy of the loop stack. If the copy lacks the loop, the IF ends in `condition_error` without a message, even when `runningLoops` is set and holds it. Please let such a condition use `runningLoops` when the copy has no loop over the enclosing list, so that callers can evaluate it without copying the stack first. Conditions whose copy does hold the loop must give the result they give now.

`EvaluateListCondition` treats two cases. A top-level list has no enclosing list, so its own element store decides. A nested list needs the position of the enclosing list's current element, because only the children under that element count. The present code gets the position by calling `FindLoopPositionByList` on the enclosing list with `loops`, and then asks the found loop for `PositionFor` that list. When either step gives nothing, the function returns `condition_error`.

The condition carries two views of the loop stack, though. `loops` is a copy of the running loops, and `runningLoops` is a pointer to a stack that is meant to be set for list and placeholder conditions. The list evaluation never reads the pointer. A caller that sets only `runningLoops`, or whose copy dates from before the loop over the enclosing list was started, gets an error although the needed position can be reached. Because no message comes with that error, the cause is hard to find.

As an example, take a list `lines` nested in `orders`, with a loop over `orders` standing at index 1 and one child of `lines` at indices 1, 0. With `loops` empty and `runningLoops` pointing to a stack with that loop, the present lookup finds no loop, `parent` is null and the result is `condition_error`. With the fallback, `parent` is the position with index 1, `GetFirstChildElement` returns false because it found a child, and the inverted value passed to `Result` is true. The result is `condition_true`, or `condition_false` when the condition is negated. If the loop stands at index 2 and there are no children under it, the unnegated result is `condition_false`.

I search the copy first and turn to `runningLoops` only when the copy gives no position. Preferring the running stack would also work for the new case, but it could pick a different loop when both stacks walk the enclosing list at different elements, and that would alter results that callers get now. With the copy first, the second search happens only where the function would otherwise return an error, so it cannot disturb a condition that succeeds today.

Another way would be to refresh `loops` from `runningLoops` before evaluating. That is less attractive, because `EvaluateListCondition` is const and the copy would be repeated at each evaluation, which is the work a caller may want to avoid. Merging the stacks has the same cost and raises the question of their order. Two small helpers in an unnamed namespace are enough: one finds the position in a given stack, and the other applies the precedence. Between them they need only public members of the condition, of the list and of the loop.

The error path must survive. If the copy has no loop over the enclosing list and `runningLoops` is null or has none either, the position is still null and the function returns `condition_error` directly. It does not pass through `Result`, so negation cannot turn the failure into a true condition. A top-level list returns before any loop lookup, so it needs neither stack. I also keep this error silent, since adding a message would be a separate decision.

The one new obligation concerns lifetime. The fallback dereferences `runningLoops`, so the pointer must refer to a live stack while the condition is evaluated. That is probably already so, since the pointer is meant for the stack of the current run, but it should be checked where conditions are prepared. The position returned by the helpers belongs to the loop and is used only within the same call, so it needs no copy. The comments on the list condition have to state the search order, and I include the loop stack, position and integer headers directly because the helpers use those types by name.

A test should set `runningLoops` alone and check an enclosing element with a child, one without a child, and the negated form of each. It should also give the two stacks loops at different elements and expect the copy's element to decide. Finally, it should check that a missing loop in both stacks gives `condition_error` with and without negation.

@@ -3,6 +3,8 @@
  * and hands the command on only to the CConditionOperands paths; the list and comparison
  * conditions work from the fields alone. Those two send their truth value through Result, while
  * errors return directly, so negation cannot turn an error into condition_true.
+ * The condition of a nested list takes the enclosing element from the copied loops, and from
+ * runningLoops when the copy has no loop over the enclosing list.
  */
 #include "patterns/PatternSchemaCondition.h"
 
@@ -10,9 +12,34 @@
 #include "patterns/OperatorEvaluation.h"
 #include "patterns/PatternSchema.h"
 #include "variables/ListVariable.h"
+#include "variables/LoopStack.h"
 #include "variables/PatternSchemaLoop.h"
+#include "variables/PositionPath.h"
+
+#include <cstdint>
 
 namespace zop {
+
+namespace {
+
+// Where the innermost of loops that walks enclosing stands; null when none walks it. The
+// position belongs to that loop.
+const PositionPath* EnclosingPositionIn(const LoopStack& loops, const CVariableZOPCategoryList& enclosing) {
+  std::int32_t index = 0;
+  const CPatternSchemaLoop* loop = enclosing.FindLoopPositionByList(loops, index);
+  return loop ? loop->PositionFor(&enclosing) : nullptr;
+}
+
+// The condition's own copy of the loops decides; runningLoops is searched only when the copy
+// has no loop over enclosing.
+const PositionPath* EnclosingPositionFor(const CPatternSchemaCondition& condition,
+                                         const CVariableZOPCategoryList& enclosing) {
+  if (const PositionPath* copied = EnclosingPositionIn(condition.loops, enclosing))
+    return copied;
+  return condition.runningLoops ? EnclosingPositionIn(*condition.runningLoops, enclosing) : nullptr;
+}
+
+} // namespace
 
 ConditionResult CPatternSchemaCondition::Result(bool value) const {
   if (negation == Negation::cmd_condition_negation_yes)
@@ -35,15 +62,12 @@
 ConditionResult CPatternSchemaCondition::EvaluateListCondition() const {
   if (!list)
     return ConditionResult::condition_error;
-  if (!list->GetEnclosingList())
+  const CVariableZOPCategoryList* enclosing = list->GetEnclosingList();
+  if (!enclosing)
     return Result(!list->GetElements().empty());
   // Only the elements under the enclosing loop's current element count. Without such
-  // a loop the result is an error without a message.
-  std::int32_t index = 0;
-  // The position of the loop over the enclosing list selects the parent whose children are
-  // examined.
-  const CPatternSchemaLoop* enclosing = list->GetEnclosingList()->FindLoopPositionByList(loops, index);
-  const PositionPath* parent = enclosing ? enclosing->PositionFor(list->GetEnclosingList()) : nullptr;
+  // a loop in the copy or in runningLoops the result is an error without a message.
+  const PositionPath* parent = EnclosingPositionFor(*this, *enclosing);
   if (!parent)
     return ConditionResult::condition_error;
   PositionPath position;
